The command line tests hardly look at what the player asked for. From an accepted command line they check the platform and the display, but not the saved game given as FILE, nor whether --continue or --one-window took effect. An option could be accepted and then silently ignored, and the tests would still pass. Please cover FILE, --continue, --one-window and --lang on accepted command lines, alone and in some combinations, together with the values when nothing is given. Also check that the help lists both switches, that they refuse a value, and that --one-window doesn't hide the conflict between --continue and FILE.

The result of ParseCommandLine carries an Options structure with five fields: platform, display, savedGame, resume and oneWindow. The test for Qt's own options reads the first two and stops there. The last three are what the player uses to say which game to start and in what kind of window, and the checks around them say nothing about their values.

The cause is that the present checks are about acceptance and messages. NothingGivenRunsTheGame confirms that there is no exit status and that both texts are empty, but it does not look into options at all. An accepted command line and a correctly read command line are therefore the same thing to it. A parser that declares --one-window but forgets to copy it into oneWindow produces no error text and no exit status, so such checks have nothing to object to.

Take the single argument --continue as an example. Under the present lines it occurs only beside a.json, where the expected result is the Russian complaint that --continue and the saved game's file cannot be given together. That proves that the option is recognised in a conflict, not that it works when it is legal. With the new table, --continue alone must give no exit status, an empty savedGame, resume true, oneWindow false and the language "en".

A second example is -platform xcb a.json. Here xcb is the value of Qt's option and a.json is the saved game. The existing Qt test never combines such a value with a file. The new row expects savedGame to be "a.json". If xcb were read as a file instead, a.json would be a second file, and the command line would be refused with "Unexpected argument", as the existing refusal for a.json and b.json shows.

I want a parameterised table for this, because the refusals in this file already take that form and the assertions are the same for each command line. Separate TEST functions would repeat the same block of expectations, and it would be easy to leave one field out of one of them. In the table each row states the saved game, both switches and the language. A switch that also turned on its neighbour would fail in the row where the neighbour is expected to be false.

The order of assertions matters a little. A refused command line has no options worth comparing, so the exit status is asserted first with ASSERT_FALSE, and the error text is streamed into the failure. After that come the two texts, which must be empty because the game goes on to start, and then the fields. The rest are EXPECT checks, so that one wrong field does not hide another.

The rows need readable names, because a failure reported only by an index means counting rows. I use a name member and the small generator lambda that turns it into the end of the test's name. The names consist of letters only, which is what the test framework accepts, and they have to be unique within the list.

For the saved game I include a path with a folder and a space, saves/my game.json. The program's name loses its folder when it is shortened for messages, and the same treatment of FILE would be a plausible slip. The field is described as the bytes as the system gave them, so the whole path has to come through. All the names are plain ASCII. ParseCommandLine can also take the raw bytes of the arguments, but how those line up with the decoded list would still have to be checked, so I make no assumption about it here.

The spelling with one dash deserves a row as well. Qt's options in this file are given as -platform and -reverse, and a player who has learnt that habit will type -continue. Since one parser probably reads all the options, the two spellings should give the same result, and the table states that directly.

The language belongs in the same table because --lang is one of the game's own options and its value is followed by another argument. With --lang ru a.json on the English system that Parse uses by default, the language must become "ru" and the saved game must still be a.json. The row with --lang=ru covers the other way of attaching the value and expects no saved game. Russian cannot come from the system in either row, so it has to come from the option.

The defaults go into NothingGivenRunsTheGame, where a reader looks for them first: no saved game, both switches off, platform and display empty, and the language "en". The Qt test gets a similar check at its end. It passes the values xcb, :3 and 100x100+0+0, and none of them may turn up as the saved game or turn on a switch.

The help test is the right place to require --continue and --one-window to be listed. It already looks for --version and insists that --platformtheme is left to --help-all, so the distinction between the game's options and Qt's is drawn there. I check only that the names occur. The wording of their descriptions and the column width are left free, because I have no reason to fix either of them.

On the refusing side, both switches are plain booleans, so --continue=no should be rejected and not read as "off" or, worse, as "on". The existing case --version=2 shows the message for an option that takes no value, "Unexpected value after '--version'", and the two new cases expect the same sentence with their own names. The Russian conflict gets one more case with --one-window standing between --continue and a.json. The expected sentence is the one already fixed for the shorter command line, and the comment above these cases has to speak of the last two cases instead of the last one.

What these tests should pin down is the link from the typed option to the field the game reads, and no more than that. Whether the saved game exists, or whether there is an autosave to resume, is not a question for the command line, so no row depends on a file on disk. The English wording of the conflict between --continue and FILE is also left alone, because the lines here fix only the Russian sentence and I would be guessing at the other one.

@@ -40,6 +40,14 @@
     EXPECT_EQ(command.program, QStringLiteral("sector-one"));
     EXPECT_TRUE(command.output.isEmpty());
     EXPECT_TRUE(command.error.isEmpty());
+    // Nothing is asked for either: no saved game to load, no autosave to resume, and the window and
+    // the display are left to the program.
+    EXPECT_TRUE(command.options.savedGame.empty());
+    EXPECT_FALSE(command.options.resume);
+    EXPECT_FALSE(command.options.oneWindow);
+    EXPECT_TRUE(command.options.platform.isEmpty());
+    EXPECT_TRUE(command.options.display.isEmpty());
+    EXPECT_EQ(command.language, "en");
 }
 
 TEST(CommandLine, HelpNamesTheProgramAndExitsWell) {
@@ -50,6 +58,9 @@
         ASSERT_EQ(command.exitStatus, 0) << option;
         EXPECT_TRUE(command.output.startsWith(QStringLiteral("Usage: sector-one"))) << option;
         EXPECT_TRUE(command.output.contains(QStringLiteral("--version"))) << option;
+        // The game's own switches belong in the short help, unlike Qt's options.
+        for (const char* own : {"--continue", "--one-window"})
+            EXPECT_TRUE(command.output.contains(QString::fromLatin1(own))) << option << " lacks " << own;
         EXPECT_FALSE(command.output.contains(QStringLiteral("--platformtheme")))
             << "Qt's options only in --help-all";
     }
@@ -154,7 +165,84 @@
     // being accepted.
     EXPECT_EQ(command.options.platform, QStringLiteral("xcb"));
     EXPECT_EQ(command.options.display, QStringLiteral(":3"));
-}
+    // None of the values is taken for the saved game, and none of the options for the game's own.
+    EXPECT_TRUE(command.options.savedGame.empty());
+    EXPECT_FALSE(command.options.resume);
+    EXPECT_FALSE(command.options.oneWindow);
+}
+
+// The game's own options on a command line that is accepted. Each row states all of these fields,
+// so an option that also switched on another one is noticed.
+struct OwnOptions {
+    // Becomes the end of the test's name, so it must be unique in the list and hold only letters,
+    // digits or underscores.
+    const char* name;
+    QStringList arguments;
+    // Empty when no FILE is given.
+    std::string savedGame;
+    bool resume;
+    bool oneWindow;
+    std::string language;
+};
+
+class CommandLineOwnOptions : public ::testing::TestWithParam<OwnOptions> {};
+
+TEST_P(CommandLineOwnOptions, ReachTheGame) {
+    const OwnOptions& o = GetParam();
+    // The system is Parse's English one, so Russian can only come from --lang.
+    const auto command = Parse(o.arguments);
+    // The options of a refused command line are not worth comparing.
+    ASSERT_FALSE(command.exitStatus) << command.error.toStdString();
+    EXPECT_TRUE(command.output.isEmpty()) << command.output.toStdString();
+    EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+    EXPECT_EQ(command.options.savedGame, o.savedGame);
+    EXPECT_EQ(command.options.resume, o.resume);
+    EXPECT_EQ(command.options.oneWindow, o.oneWindow);
+    EXPECT_EQ(command.language, o.language);
+}
+
+// FILE keeps its folder, unlike the program's name. The value of an option that stands before FILE
+// is not taken for it, whether the option is the game's or Qt's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineOwnOptions,
+    ::testing::Values(
+        // name, arguments, savedGame, resume, oneWindow, language
+        OwnOptions{"SavedGame", {QStringLiteral("a.json")}, "a.json", false, false, "en"},
+        OwnOptions{"SavedGameInAFolder",
+                   {QStringLiteral("saves/my game.json")},
+                   "saves/my game.json",
+                   false,
+                   false,
+                   "en"},
+        OwnOptions{"Continue", {QStringLiteral("--continue")}, {}, true, false, "en"},
+        OwnOptions{"ContinueWithOneDash", {QStringLiteral("-continue")}, {}, true, false, "en"},
+        OwnOptions{"OneWindow", {QStringLiteral("--one-window")}, {}, false, true, "en"},
+        OwnOptions{"ContinueInOneWindow",
+                   {QStringLiteral("--continue"), QStringLiteral("--one-window")},
+                   {},
+                   true,
+                   true,
+                   "en"},
+        OwnOptions{"SavedGameInOneWindow",
+                   {QStringLiteral("--one-window"), QStringLiteral("a.json")},
+                   "a.json",
+                   false,
+                   true,
+                   "en"},
+        OwnOptions{"Russian", {QStringLiteral("--lang=ru")}, {}, false, false, "ru"},
+        OwnOptions{"SavedGameInRussian",
+                   {QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("a.json")},
+                   "a.json",
+                   false,
+                   false,
+                   "ru"},
+        OwnOptions{"SavedGameAfterQtsOption",
+                   {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("a.json")},
+                   "a.json",
+                   false,
+                   false,
+                   "en"}),
+    [](const auto& own) { return std::string(own.param.name); });
 
 // The message is given in part, since the test looks for it inside the whole complaint.
 struct Refusal {
@@ -186,7 +274,11 @@
                       Refusal{{QStringLiteral("-platform")}, "Missing value after '-platform'"},
                       Refusal{{QStringLiteral("a.json"), QStringLiteral("b.json")},
                               "Unexpected argument 'b.json'."},
-                      Refusal{{QStringLiteral("--version=2")}, "Unexpected value after '--version'"}));
+                      Refusal{{QStringLiteral("--version=2")}, "Unexpected value after '--version'"},
+                      // A switch is given or left out; "=no" is refused and not read as off.
+                      Refusal{{QStringLiteral("--continue=no")}, "Unexpected value after '--continue'"},
+                      Refusal{{QStringLiteral("--one-window=no")},
+                              "Unexpected value after '--one-window'"}));
 
 // Holds the whole sentence with its full stop, because the test compares the complete message and
 // not a part of it.
@@ -207,8 +299,8 @@
 }
 
 // With --lang de the complaint itself comes in Russian: a language that is not known cannot be
-// used, so the system's ru_RU decides. The last case is about two arguments that exclude each
-// other, not about a misspelt one.
+// used, so the system's ru_RU decides. The last two cases are about two arguments that exclude each
+// other, not about a misspelt one; --one-window between the two does not change the complaint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefusalInRussian,
     ::testing::Values(
@@ -223,6 +315,9 @@
         RefusalInRussian{
             {QStringLiteral("--lang"), QStringLiteral("de")},
             QStringLiteral("Неизвестный язык «de» (известны: ru (русский, оригинал), en (English)).")},
+        RefusalInRussian{{QStringLiteral("--continue"), QStringLiteral("--one-window"),
+                          QStringLiteral("a.json")},
+                         QStringLiteral("--continue и ФАЙЛ сохранённой игры нельзя указать вместе.")},
         RefusalInRussian{{QStringLiteral("--continue"), QStringLiteral("a.json")},
                          QStringLiteral("--continue и ФАЙЛ сохранённой игры нельзя указать вместе.")}));
 
